The service table test compares the table's interface IDs with hand-written text, but callers look services up by the ID declared in the interface class. That declaration is checked for IqxSettings alone, so the ID of another class could drift away from the table and the test would still pass. Please have the test confirm that the class and the table agree for every process-wide service and for IqxEMailer, IqxQuintaraGUI and IqxDataAccess, and fail if a process-wide row has no class to compare. Also confirm that the IDs of zb::IInterface and IqxRASAccessGUI find no service.

The ID of a service exists in more than one place. The service table has one copy, the interface class declares another through its IID member, and the expected list in this test spells it out a third time as text. The test is useful only as far as it ties these copies together, and today it ties the table to the text for each row but the class to the table in just one case.

That one case is the check after the loop, which passes IqxSettings::IID to FindServiceInfo and expects the module name "Global Settings". Its comment speaks of the interface classes in general, yet the check itself covers a single class. The lookup inside the loop uses s.IID, which comes from the table itself, so it can only show that the table is consistent with itself.

This matters because a service is found at run time by the ID of its interface class. If a digit in a class is mistyped, the code that asks for the service uses the wrong ID, while the table and the expected text still agree with each other. The test that is supposed to guard these IDs would stay green.

Take IqxTimeSource, whose expected text is {C3093F4C-2920-4921-8752-F671E53893BD}. Suppose the class declared an ID ending in 93BE instead. Under the present lines the row still passes, because the table's ID matches the text and FindServiceInfo(s.IID) returns the same row. With the class's ID in the comparison, ToString() yields the text ending in 93BE, which differs from the expected text, and FindServiceInfo returns nullptr instead of the row's address. Both checks then fail.

I want the class ID to sit in the expected row rather than in a second list. A separate list of names and class IDs would need its own matching by name, and it could fall behind the first list unnoticed. With one more member in Expected, the name, the text, the module, the scope and the class stand side by side, and the loop needs no extra search.

The new member, classIID, is a pointer to zb::Guid with nullptr as its default. IID is a static constexpr member of each interface class, so taking its address is fine and the array remains simple constant data. A plain zb::Guid would need some special value to mean that a row names no class, and a null pointer says that directly. The default also lets the rows that name no class stay exactly as they are.

The comment on Expected says that the struct holds plain text so that the expectation does not depend on the table's own types. A pointer to a zb::Guid departs from that rule, so the comment has to admit the exception. The departure is justified, because the declaration in the class is itself the thing under test, and copying its digits as text would defeat the purpose. The handwritten iid text stays and remains the independent reference.

Fifteen rows are process-wide, from IqxSettings to IqxSVClient, and each of them can name its class. Of the per-context rows I fill in IqxEMailer, IqxQuintaraGUI and IqxDataAccess, whose classes are declared in the common interfaces header together with most of the process-wide ones. That makes eighteen rows with a class ID. The classes behind the other rows are probably declared in further headers, and whether this test should include those is a separate question.

An optional member has an obvious weakness: someone can forget it, and the check is then skipped silently. The loop therefore should not merely skip a row whose classIID is null. In that case it expects the row's scope to be something other than TqxServiceScope::Process. A new process-wide service that is added to both lists without its class then fails, with a message saying what is missing, while the per-context and framework rows may leave the pointer null.

For a row that names a class I make two checks. The first compares classIID->ToString() with the expected text, so a mismatch shows two readable IDs instead of raw bytes. The second calls FindServiceInfo with the class's ID and expects the address of the current row, which is the result a caller relies on. The second follows from the first as long as the table matches the text, but it exercises the lookup with the value that callers really use.

There is one more way for a class to carry a wrong ID. Every interface derives from zb::IInterface, which has an IID of its own, so a class that omits its declaration still compiles and inherits {00000000-0000-0000-C000-000000000046}. For any of the eighteen rows the text comparison catches this. It is also worth stating directly that the base interface's ID leads to no service, so I add that lookup beside the one for the empty zb::Guid{}.

The empty ID is a rather weak negative case, since it is all zeros and no real interface would use it. IqxRASAccessGUI is a better one. It has a proper ID and is declared right next to IqxRASAccess, but it is the user interface's side of dial-up and not a service. Looking it up must give nullptr, and this pins down that the table lists services and not simply everything that the header declares.

The existing IqxSettings check stays, because it shows a class ID leading to a module name, which the class comparison in the loop does not do by itself. Only its comment needs to be narrowed, since the general statement about the classes now belongs to the loop. The description at the top of the test should also mention the class IDs and the rule for process-wide rows, so that whoever adds a service knows what a row has to contain.

All of this should hold for the program as it stands: the eighteen class declarations carry the same digits as the expected text, and neither of the two additional negative IDs equals a listed one. No existing expectation is removed or loosened. The cost for a maintainer is one more entry in the row when a process-wide service is added, which seems a fair price for knowing that the class and the table agree.

@@ -2,8 +2,10 @@
  * Compares the framework's service table row by row with a list written out by hand, so an added,
  * removed, reordered or altered service fails until both agree. The row order is part of what is
  * compared. For each row the test also runs the two lookups, by interface ID and by module name,
- * and expects them to lead back to that very row. Lookups that must find nothing and the process
- * flags in their initial state follow after the loop.
+ * and expects them to lead back to that very row. A row may also name the ID that its interface
+ * class declares. The test then expects the class and the table to agree, and every process-wide
+ * row has to name one. Lookups that must find nothing and the process flags in their initial
+ * state follow after the loop.
  */
 #include "framework/services/service_table.h"
 
@@ -17,42 +19,52 @@
 namespace {
 
 // Holds plain text so that the expectation does not depend on the table's own types: the ID is
-// compared in its printed form, with braces and capital letters.
+// compared in its printed form, with braces and capital letters. The exception is classIID, which
+// points at the ID in the interface class, because that declaration is itself under test.
 struct Expected {
   const char* name;
   // Compared with the result of ToString(), so the spelling matters as well as the value.
   const char* iid;
   const char* module;  // "" for none
   TqxServiceScope scope;
+  // The ID that the interface class itself declares, which is what callers look a service up by.
+  // It is written separately from the text above, so a change to either one shows. Null where the
+  // row names no class, which the loop accepts only outside the process-wide group.
+  const zb::Guid* classIID = nullptr;
 };
 
 // The interface table of the framework as the services are documented.
 const Expected kExpected[] = {
     {"IqxSettings", "{B80EE91F-A4C4-48D4-BCAB-0483F75C1A37}", "Global Settings",
-     TqxServiceScope::Process},
+     TqxServiceScope::Process, &IqxSettings::IID},
     {"IqxGlobalCallbacks", "{A05D29E8-70A7-4759-AF6A-D9927714A3F0}", "Global Callbacks",
-     TqxServiceScope::Process},
+     TqxServiceScope::Process, &IqxGlobalCallbacks::IID},
     {"IqxTimeSource", "{C3093F4C-2920-4921-8752-F671E53893BD}", "Time Source",
-     TqxServiceScope::Process},
+     TqxServiceScope::Process, &IqxTimeSource::IID},
     {"IqxTaskQueue", "{5B01D782-89DC-47AB-94C2-E0BC8014A5E1}", "Task Queue",
-     TqxServiceScope::Process},
-    {"IqxTaskScheduler", "{84FA307B-207F-4D94-B960-E1337B266138}", "", TqxServiceScope::Process},
-    {"IqxAsyncFunctions", "{CA99B408-385F-41C5-BF5F-60E4FCB62453}", "", TqxServiceScope::Process},
+     TqxServiceScope::Process, &IqxTaskQueue::IID},
+    {"IqxTaskScheduler", "{84FA307B-207F-4D94-B960-E1337B266138}", "", TqxServiceScope::Process,
+     &IqxTaskScheduler::IID},
+    {"IqxAsyncFunctions", "{CA99B408-385F-41C5-BF5F-60E4FCB62453}", "", TqxServiceScope::Process,
+     &IqxAsyncFunctions::IID},
     {"IqxGlobalFlagsManager", "{B305F9E8-74C0-4CF9-AAE8-CB316A34FAD0}", "Global Flags Manager",
-     TqxServiceScope::Process},
-    {"IqxXmlRpcServer", "{30A78B5C-77F4-427B-A3FD-087183F55C39}", "", TqxServiceScope::Process},
+     TqxServiceScope::Process, &IqxGlobalFlagsManager::IID},
+    {"IqxXmlRpcServer", "{30A78B5C-77F4-427B-A3FD-087183F55C39}", "", TqxServiceScope::Process,
+     &IqxXmlRpcServer::IID},
     {"IqxRASAccess", "{D6E4D327-A602-4861-917D-6F776B71F2E8}", "RAS Access",
-     TqxServiceScope::Process},
+     TqxServiceScope::Process, &IqxRASAccess::IID},
     {"IqxHRVexa", "{29644E10-FB14-4283-B7F4-D27D1B3690D1}", "HRVexa Interface Module",
-     TqxServiceScope::Process},
+     TqxServiceScope::Process, &IqxHRVexa::IID},
     {"IqxVersionUpdateLocal", "{936CC0AD-6707-47DD-A1C5-710EE835CE39}", "Version Update Local",
-     TqxServiceScope::Process},
+     TqxServiceScope::Process, &IqxVersionUpdateLocal::IID},
     {"IqxVersionUpdateRemote", "{9740CFAA-7C53-42E8-9EA6-08D58BC6EA33}", "Version Update Remote",
-     TqxServiceScope::Process},
+     TqxServiceScope::Process, &IqxVersionUpdateRemote::IID},
     {"IqxTCPClient", "{422BE415-0EE9-44C6-899D-255ED9BE16A8}", "qxTCPClient",
-     TqxServiceScope::Process},
-    {"IqxTCPServer", "{67664DB0-C95C-4801-A352-4C080FEFBD57}", "", TqxServiceScope::Process},
-    {"IqxSVClient", "{FBCE5C40-2670-4885-94A2-4C3B1271A63D}", "", TqxServiceScope::Process},
+     TqxServiceScope::Process, &IqxTCPClient::IID},
+    {"IqxTCPServer", "{67664DB0-C95C-4801-A352-4C080FEFBD57}", "", TqxServiceScope::Process,
+     &IqxTCPServer::IID},
+    {"IqxSVClient", "{FBCE5C40-2670-4885-94A2-4C3B1271A63D}", "", TqxServiceScope::Process,
+     &IqxSVClient::IID},
     {"IqxMainboard", "{362F5ABC-F486-4F0B-AE1D-4D56D26EFE97}", "", TqxServiceScope::Framework},
     {"IqxModuleRegister", "{5E41EA62-8E80-47E0-99ED-90542A04A656}", "", TqxServiceScope::Framework},
     {"IqxContextManager", "{444F554F-F704-43B9-B4A0-4A42EAA1F3E6}", "", TqxServiceScope::Framework},
@@ -61,10 +73,11 @@
     {"IqxContextCallbacks", "{EA1C541A-3C50-46C2-B5EB-8ED5B6A3FF51}", "Context Callbacks",
      TqxServiceScope::Context},
     {"IqxEMailer", "{79B1713C-5FCF-45DB-9E7D-8EF08AD3672D}", "EMail Module",
-     TqxServiceScope::Context},
+     TqxServiceScope::Context, &IqxEMailer::IID},
     {"IqxQuintaraGUI", "{59BF771F-AC91-4E8C-ABD7-2E6BB2E0D522}", "Quintara GUI",
-     TqxServiceScope::Context},
-    {"IqxDataAccess", "{F57F7D0F-79AD-4B34-9300-F32E5E30D434}", "", TqxServiceScope::Context},
+     TqxServiceScope::Context, &IqxQuintaraGUI::IID},
+    {"IqxDataAccess", "{F57F7D0F-79AD-4B34-9300-F32E5E30D434}", "", TqxServiceScope::Context,
+     &IqxDataAccess::IID},
     {"IqxDBAccess", "{53096510-E7A9-4D9A-8CE9-34BDD595C7D5}", "DB Access",
      TqxServiceScope::Context},
     {"IqxSecurity", "{9AD8F19F-50DC-4FC7-A428-AED33EDA640A}", "Security", TqxServiceScope::Context},
@@ -110,13 +123,24 @@
     // Comparing addresses also catches two rows with the same ID: a lookup returns one row, so the
     // check would fail for the other.
     EXPECT_EQ(FindServiceInfo(s.IID), &s);
+    if (e.classIID) {
+      // The lookup above uses the table's own ID. Callers use the one in the interface class, so
+      // that one has to have the same digits and lead to the same row.
+      EXPECT_EQ(e.classIID->ToString(), e.iid);
+      EXPECT_EQ(FindServiceInfo(*e.classIID), &s);
+    } else {
+      // Every process-wide row names its class. A null pointer there is an omission that would
+      // otherwise skip the comparison without a word.
+      EXPECT_NE(e.scope, TqxServiceScope::Process) << "the expected row names no interface class";
+    }
     // Rows without a module name cannot be found by name and are left out. For the others the same
     // address check shows that module names are unique.
     if (s.ModuleName) {
       EXPECT_EQ(FindServiceInfoByModuleName(e.module), &s);
     }
   }
-  // The IDs the interface classes carry are the table's.
+  // The loop compares the IDs of the interface classes with the table's. This shows one of them
+  // leading to the name of its module.
   EXPECT_EQ(FindServiceInfo(IqxSettings::IID)->ModuleName, std::string("Global Settings"));
   // Module names are matched without regard to letter case, and both ways of looking up end at the
   // same row.
@@ -124,6 +148,11 @@
   // An ID that is not listed gives null instead of an error, so callers have to test the result
   // before using it.
   EXPECT_EQ(FindServiceInfo(zb::Guid{}), nullptr);
+  // The ID of the base interface names no service. A class that forgets to declare its own ID
+  // inherits this one, so it must not lead to a row.
+  EXPECT_EQ(FindServiceInfo(zb::IInterface::IID), nullptr);
+  // An interface that is declared next to the services without being one is not listed either.
+  EXPECT_EQ(FindServiceInfo(IqxRASAccessGUI::IID), nullptr);
   // The same holds for an unknown module name.
   EXPECT_EQ(FindServiceInfoByModuleName("Nothing"), nullptr);
   // Process flags without setters.
